The encryption bench times saving an entry but not deleting one, although both write to the journal and make the open window show its month again. So it cannot tell what encryption costs a user who deletes.

It also leaves every entry it saves in the archives. The plain one is the archive of bench_register, so it grows with each run and the row count creeps up between turns.

Please report a figure for deleting an entry, encrypted against plain, and have a completed run leave both archives with the entries they held before it. The existing figures should stay.

Each call of measure ends with a loop that saves eight entries dated 28 December 2023 while the window shows December. Each is posted through TPNota and committed on TSTPNota, and then the window is closed. Nothing takes those entries out again, so they are permanent. The usage comment says that the default folder holds the archive of bench_register, so this bench changes the data another bench works on.

The missing figure and the leftover entries have one answer. A deletion is the other common write on the register, and encryption can weigh on it differently from an insert, because the row has to be found before it goes. If I time the deletion of exactly the entries that the turn has just saved, I get the figure and the archive returns to the entries it had.

Take an archive whose highest ID is 200000 and which holds 200000 listed entries. Today the first turn gets firstId 200001 and saves 200001 to 200008. The second turn starts at 200009, and its rowSet().size() for the whole journal should be 200008, since the first turn's entries probably fall inside the typed period. The next run would begin with 16 more entries than this one did. With the deletion in place, the second turn gets firstId 200001 again and counts 200000 rows, and so does the next run.

I delete through journalRegister().removeEntry rather than with locate and remove on TPNota. The register's call deletes the shown entry, commits and shows the same filter again, which is the work a user waits for. Going through the view directly would leave me to write the commit and rely on the window noticing. A plain DELETE statement would clean up just as well, but it would measure something that no user does. I wrap the call in timed, so the events that follow are counted just as they are for a save.

removeEntry returns false when the entry is not among the rows shown. The saves go straight to the view and not through the register, so I do not want to assume that its row set already holds all eight. I therefore call refresh on the window once, outside the clock, before the first deletion. The entries are dated in the month that the window shows, so after that read they should be there. Leaving this read out of the timing matters, because otherwise the first deletion would carry the cost of an extra refresh.

A deletion that does not happen must not become a figure. A refused call would return quickly and pull the median down, and it would also leave an entry behind without a word. So the helper looks at the result before it stores the time, prints the ID on stderr and returns false, and measure passes that on as its own failure. The window is held by a unique_ptr, so the early return still destroys it.

The number of entries now matters in two places, the saving loop and the deletion, so I give the eight a name in measure and use it for both. If they drifted apart, either entries would stay behind or the helper would ask for IDs that were never saved. The saves keep their values, their count and their timing, and all of them finish before the first deletion starts. The save figure therefore still means what it means today, except that the second turn no longer works on a December with eight more entries in it.

The output gains one line after the save line, in the same form, and the comments at the top and above measure need to mention the deletion. What is worth checking is that two runs in a row print the same row count, and that SELECT MAX(ID) FROM TPNOTA gives the same value before and after a run on each archive. I would also check that asking the helper for an ID that is not in the month makes it return false and add no time to its vector.

@@ -1,9 +1,11 @@
 // The journal register on the large archive (200,000 entries over 20 years) encrypted
 // at rest, against the same archive not encrypted, both in this run: a month changed
 // and the whole journal shown in the window, driven as the user drives it offscreen,
-// and an entry saved while the window shows its month. The encrypted copy is made once
-// beside the bench's folder ("<folder>-cifrato"); the two are measured in turns so the
-// machine's moods fall on both. The ratio is encrypted over plain.
+// and an entry saved, then deleted, while the window shows its month. The entries saved
+// are the ones deleted, so a completed run leaves both archives with the entries they
+// had. The encrypted copy is made once beside the bench's folder ("<folder>-cifrato");
+// the two are measured in turns so the machine's moods fall on both. The ratio is
+// encrypted over plain.
 //
 //   bench_encryption [folder]   (default /tmp/taccuro-bench, the archive of bench_register)
 
@@ -78,11 +80,30 @@
 
 struct Figures
 {
-    std::vector<double> month, whole, save;
+    std::vector<double> month, whole, save, remove;
 };
 
+// `count` entries from the ID `firstId` on, all in the month the window shows, deleted
+// one by one through its register; `out` gets the time of each. False, with the reason
+// on stderr, when one of them is not among the rows shown.
+bool removeEntries(TFElencoPNota &w, int firstId, int count, std::vector<double> &out)
+{
+    for (int i = 0; i < count; ++i) {
+        const int id = firstId + i;
+        bool removed = false;
+        const double ms = timed([&] { removed = w.journalRegister().removeEntry(id); });
+        if (!removed) {
+            std::fprintf(stderr, "the entry %d is not in the register, not deleted\n", id);
+            return false;
+        }
+        out.push_back(ms);
+    }
+    return true;
+}
+
 // One turn on one archive: the window opened on 2023, each month chosen, the whole
-// journal typed in, then entries saved while it shows December.
+// journal typed in, then entries saved while it shows December and the same entries
+// deleted again.
 bool measure(const QString &folder, const QString &password, Figures &out, int *rows)
 {
     const std::unique_ptr<TDM> dm = BenchSupport::openArchive(folder, password);
@@ -116,9 +137,10 @@
     *rows = w->rowSet().size();
     month->setCurrentIndex(12);
     QCoreApplication::processEvents();
+    const int saved = 8;
     const int firstId =
         Query::scalar(*dm->TSGenerico, QStringLiteral("SELECT MAX(ID) FROM TPNOTA")).toInt() + 1;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < saved; ++i) {
         out.save.push_back(timed([&] {
             TableView &v = *dm->TPNota;
             v.append();
@@ -131,6 +153,11 @@
             dm->TSTPNota->commit();
         }));
     }
+    // Outside the clock: the register must hold every entry saved before it deletes them.
+    w->refresh();
+    QCoreApplication::processEvents();
+    if (!removeEntries(*w, firstId, saved, out.remove))
+        return false;
     w->close();
     QCoreApplication::processEvents();
     return true;
@@ -167,5 +194,6 @@
     line("month changed (median over 2023)", sealedFigures.month, plainFigures.month);
     line("whole journal in the window", sealedFigures.whole, plainFigures.whole);
     line("save an entry (post, commit, window)", sealedFigures.save, plainFigures.save);
+    line("delete an entry (register, commit, window)", sealedFigures.remove, plainFigures.remove);
     return 0;
 }
